Elements with equal attribute lists are meant to share one list, but sharing breaks down when two different lists have hashes that fall on the same place in the table of recent lists. Each list then pushes the other out, so elements that alternate between the two never share, and every one of them keeps its own copy for the life of the document. These lists can hold hundreds of attributes. An equal list should still be found after a few different lists have landed on the same part of the table. The table should stay bounded at its present size.

When an element's attributes are done, `shareOpenList` hashes its list and looks at exactly one `RecentList`, the one at `hash % kRecentLists`. If that place holds an equal list, the element is pointed at it and its own list is offered back to the pool. Otherwise the place is overwritten with the new list, whatever it held before. The table therefore remembers one list per place, the newest, and any unequal list that lands there ends the sharing of the previous one.

Take two different lists, X with hash 5 and Y with hash 4101, offered in the order X, Y, X, Y. Since `kRecentLists` is 4096, both map to place 5. X is stored, Y replaces it, the second X finds Y and replaces it, and the second Y finds X and replaces that. Four elements end with four lists where two would do. The same repeats for every later element of either kind, so a single collision between two common lists costs a full copy each time. The storage gives notes and comments records of hundreds of attributes at 12 bytes a slot, so such a copy is not small.

Enlarging the table would make collisions rarer, but two lists that did collide would still evict each other forever. An unbounded map would find everything, but the table is bounded on purpose, so that lists never met again cost nothing to remember. I prefer to keep the 4096 places and divide them into 1024 groups of four. A hash selects a group, and a list may lie in any place of it.

Within a group I keep the places ordered by when their lists were last met. A hit moves its place to the front, and a miss overwrites the last place and then moves that one to the front. This order needs no counter or timestamp in `RecentList`, which matters because that struct is declared in the header. Empty places gather at the back, so they are filled before any remembered list is dropped. A single `std::rotate` covers both cases, and it does nothing when the place is already in front.

With the same input, 5 and 4101 both give group 5, which occupies places 20 to 23. X is stored and moved to place 20. Y is stored in the last place and moved to the front, which pushes X to place 21. The second X is found there and its element shares the first X. The second Y is found in turn. Four elements end with two lists, and further elements of either kind keep sharing.

Grouping has a limit that I accept. Hashes 5, 1029, 2053, 3077 and 4101 all select group 5, and five such lists offered strictly in rotation would evict each other just before each is needed. Today only 5 and 4101 of these collide. That pattern needs five common lists in one group of 1024, whereas today two lists in one place are enough. A look-up now compares up to four adjacent hashes instead of one. A list's slots are still read only when its hash matches, so the extra work stays small beside hashing the list itself.

A list that drops out of the table remains valid. It was marked with `kSharedRoom` when it was stored, and only the table's pointer to it is overwritten, so elements already holding it are unaffected. The comment on `kRecentLists` says that each place keeps its newest list, which has to be reworded to describe groups. A `static_assert` should guard the division, because a group size that does not divide the table would leave places unused.

A test can compare the `_private` pointers of elements after a further element's attributes have been set, which closes the last list. Four distinct lists of at least four attributes each, offered twice in rotation, should give equal pointers for equal lists whatever their hashes are. Since `std::hash` values differ between libraries, a test that aims at a collision should not hard-code one. It can offer X, Y, X for many thousands of different Y and expect the second X to share the first X's list every time. The present single-place look-up would probably fail for some of them.

@@ -1,5 +1,6 @@
 #include "model/storage/PackedAttributes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -30,9 +31,14 @@
 // as the list, and the short lists of running text differ from element to element.
 constexpr std::uint32_t kShortestSharedList = 4;
 constexpr std::uint32_t kSharedRoom = 0;
-// The lists offered for sharing are remembered by their hash in this many places, the newest in each:
-// a bounded table, so that the many lists that are never met again cost nothing to remember.
+// The lists offered for sharing are remembered in this many places: a bounded table, so that the many
+// lists that are never met again cost nothing to remember.
 constexpr std::size_t kRecentLists = 4096;
+// The places form groups of this many, and a list's hash gives its group. A group keeps the lists met
+// last, the latest in front: different lists of one group do not push each other out at once.
+constexpr std::size_t kGroupPlaces = 4;
+constexpr std::size_t kRecentGroups = kRecentLists / kGroupPlaces;
+static_assert(kRecentLists % kGroupPlaces == 0, "the groups take up the whole table");
 // The last byte of a slot whose value is kept in the pool; an inline value has its NUL there.
 constexpr char kLongValue = 1;
 constexpr std::size_t kInlineBytes = 7;
@@ -51,6 +57,12 @@
     } else if (size == 1) {
         to[0] = from[0];
     }
+}
+
+// Moves a place of a group to the group's front; the places before it move back by one.
+template <typename Place>
+void moveToFront(Place* group, Place* place) {
+    std::rotate(group, place, place + 1);
 }
 
 std::uint64_t nextSerial() {
@@ -191,13 +203,21 @@
         }
     }
     const std::size_t hash = ListHash{}(list);
-    RecentList& recent = recentLists[hash % kRecentLists];
-    if (recent.list != nullptr && recent.hash == hash && SameList{}(recent.list, list)) {
-        done.element->_private = const_cast<List*>(recent.list);
+    RecentList* const group = &recentLists[hash % kRecentGroups * kGroupPlaces];
+    RecentList* const groupEnd = group + kGroupPlaces;
+    RecentList* const met = std::find_if(group, groupEnd, [&](const RecentList& recent) {
+        return recent.list != nullptr && recent.hash == hash && SameList{}(recent.list, list);
+    });
+    if (met != groupEnd) {
+        done.element->_private = const_cast<List*>(met->list);
         lists.giveBackLast(list, listBytes(list->room));
+        moveToFront(group, met);
         return;
     }
-    recent = RecentList{list, hash};
+    // No equal list: the one met the longest ago makes way. The elements that hold it keep it.
+    RecentList* const oldest = groupEnd - 1;
+    *oldest = RecentList{list, hash};
+    moveToFront(group, oldest);
     list->room = kSharedRoom;
 }
 
